The language component's tests exercise widgets on a form, but several sources of text that the component documents have no case. Reports with memo texts are never translated in a test. Neither are labels whose editor names its field through a "DataField" property, datasets and reports owned by a plain data module, or a component that has been given its own access. A document holding only "campo" is not tried either. A regression in any of these would leave forms or printed reports half translated without a failing test. Please cover them, keeping the existing checks as they are.

The opening comment of the test file sums up its scope: a real Qt form, the three passes and their keys, list positions, the field and label passes, a document without "campo", a second SetJsonText and the control list. TVLngDefi documents more than that. Its plain-text pass also covers report texts, Translate accepts a form or a data module, and setAccess replaces the installed mapping for one component. None of these appears in that summary, and the form fixture holds no report among its members.

The report case matters most to me, because a report is not a widget. ComponentAccess recognises it by a second base class, ReportTexts, which offers memoCount, memoText and setMemoText. A form full of labels and combo boxes can pass every check while the branch for reports does nothing. Nobody would notice until a printed page came out in the old language.

I therefore need a component that is both a QObject and a ReportTexts. FieldEdit already shows the pattern: a small class that joins a Qt base with an interface of the language library and keeps a single member. MemoReport does the same over a QStringList. It has no Q_OBJECT macro, since it declares no signals, slots or properties, so the test needs no extra moc step.

The fixture's report carries four memos: "Código", " vacaciones ", "Pie de página" and "CÓDIGO". The dictionary holds the original "Código" with the translation "Code", and keyOf trims and upper-cases a text, so the first and the last memo come down to the same key and both must read "Code". The second must read "Vacation" in spite of its blanks and lower case. The third has no entry, so it must stay "Pie de página". Placing the untranslated memo between translated ones also shows that writes go to the right index.

The second gap concerns how a label finds its field. The mapping allows two ways: the buddy is DataAware, or it carries a "DataField" property. FieldEdit covers only the first. A plain QLineEdit with the dynamic property covers the second, and the platform's own controls need not be involved. I put that editor and its label inside the group box instead of directly on the form, so the same case also relies on descendants being reached below the first level.

It is tempting to bind this editor to cod_empl, which already exists. I prefer a separate field, COD_PROT, with its own "campo" entry, "Prototype". If both labels pointed at one field, a mix-up between them would go unseen because both would expect "Employee". With two fields, the check that boundLabel says "Employee" while propertyLabel says "Prototype" proves that each label takes the text of its own field.

The label starts as "Prototipo", and so does the display label of the field. I give that word no entry in the "texto" part, because otherwise the plain-text pass could translate the caption and hide a broken lookup by field name. With a document that has only the COD_PROT entry under "campo", propertyLabel goes from "Prototipo" to "Prototype", while FEC_INGR keeps "Fecha", boundLabel keeps "Empleado" and the first memo keeps "Código".

That last document deserves its own case. The opening comment names a document without "campo", and the mirror image is just as useful: a document with nothing but "campo" must relabel fields and leave captions and memos alone. It separates the field pass from the plain-text pass, which the full dictionary cannot do because there both passes run.

The comment above the fixture's fields says that the two fields cover two routes, by plain text and by field name. A third field makes that wording wrong. I declare COD_PROT first, with a comment of its own, and let the older comment speak of the other two fields. The explanation of "Fecha" and "Código del empleado" stays true as it stands.

For the data module I use a bare QObject as the owner. It holds a DataSetComponent over a local dataset, and a report under an intermediate QObject. The dataset has one field, FEC_INGR with the label "Fecha", which must become "Date", and the nested memos must become "Code" and "Date". Translating the module must not reach the form, so I also check that the button still says "aceptar" and that the form's own report still starts with "Código". I declare the dataset before the module, so it outlives the component that points at it.

For setAccess I need an access whose effect is easy to see and cannot be confused with the installed one. WidgetComponentAccess is already declared by an included header, so a subclass that only overrides hint to return nothing is enough. With it, the caption of the hinted label becomes "Initial Date" while its tooltip stays " fecha de inicio", leading blank included. That shows both that the override is used and that everything else still goes through the inherited mapping.

After that I pass nullptr to setAccess and translate again, and the tooltip must now be "First day". This pins down the documented default, where nullptr means ComponentAccess::current(). It also solves a lifetime question: the access is a local object that the component does not own, and resetting the pointer means that the component is not left with a dangling one when the test body ends.

An alternative would be to install the custom access globally with ComponentAccess::install. I avoid it because that setting is shared by the whole process and a failing check could leak it into later tests. It would also test something else: the point here is that one component can differ from the rest. Counting calls to setMemoText is another option I leave out, since the interface does not promise how often a memo is written, only what it ends up containing.

Everything I assert follows from the documented behaviour: keys are trimmed and compared in upper case, texts without an entry stay as they are, and the owned components are all descendants. I leave out a "DataField" property with stray blanks, although the DataAware route probably handles it the same way, because this case is about finding the property at all. What remains to be confirmed is that the existing cases are indifferent to the extra field, label and report; they address their widgets and fields by name, so they should be.

@@ -1,6 +1,7 @@
 // The language component on a real Qt form: the three passes, their keys (trimmed, without regard
 // to case), list positions, field and label passes, a document without "campo", a second
-// SetJsonText, and the control list.
+// SetJsonText, the control list, the memos of a report, a label bound through a "DataField"
+// property, a data module, and an access set on the component itself.
 #include "language/tvlng_defi.h"
 #include "language/widgets/widget_component_access.h"
 #include "platform/data/client_dataset.h"
@@ -44,6 +45,24 @@
 
   private:
     QString field_;
+};
+
+// A report as the access recognises one: an owned component that is also a ReportTexts.
+class MemoReport : public QObject, public ReportTexts {
+  public:
+    MemoReport(const QStringList& memos, QObject* parent) : QObject(parent), memos_(memos) {}
+    int memoCount() const override { return int(memos_.size()); }
+    QString memoText(int i) const override { return memos_.at(i); }
+    void setMemoText(int i, const QString& text) override { memos_[i] = text; }
+
+  private:
+    QStringList memos_;
+};
+
+// The widget library's access, except that no component has a hint.
+class AccessWithoutHints : public widgets::WidgetComponentAccess {
+  public:
+    std::optional<QString> hint(const QObject*) const override { return std::nullopt; }
 };
 
 // The widgets belong to the member form through their Qt parent, and the pointers are just handles
@@ -61,6 +80,8 @@
     QLabel* boundLabel;
     QLabel* registered;
     QLabel* unregistered;
+    QLabel* propertyLabel;
+    MemoReport* report;
     data::ClientDataSet cds;
 
     Form() {
@@ -89,6 +110,16 @@
         auto* bound = new FieldEdit(QStringLiteral("cod_empl "), &form);
         boundLabel = new QLabel(QStringLiteral("Empleado"), &form);
         boundLabel->setBuddy(bound);
+        // This editor is no DataAware and names its field by a property. It and its label sit in
+        // the group box, one level below the form's own children.
+        auto* plain = new QLineEdit(group);
+        plain->setProperty("DataField", QStringLiteral("COD_PROT"));
+        propertyLabel = new QLabel(QStringLiteral("Prototipo"), group);
+        propertyLabel->setBuddy(plain);
+        // The third memo has no entry; the first and the last share one.
+        report = new MemoReport({QStringLiteral("Código"), QStringLiteral(" vacaciones "),
+                                 QStringLiteral("Pie de página"), QStringLiteral("CÓDIGO")},
+                                &form);
         registered = new QLabel(QStringLiteral("cualquier cosa"), &form);
         // The control list takes this object name as the key of the label pass. The caption itself
         // matches no entry, so a translation can only come from the name.
@@ -99,8 +130,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{ok, hinted, edit, combo, list, group, tabs, grid,
                                                           bound, boundLabel, registered, unregistered})
             layout->addWidget(w);
-        // The two fields cover two routes: "Fecha" is found among the plain texts, while "Código
-        // del empleado" is not and can only be relabelled by the field name.
+        // The field of the editor with the property; its label is in no "texto" part.
+        data::FieldDef prot;
+        prot.Name = QStringLiteral("COD_PROT");
+        prot.DataType = data::FieldType::Integer;
+        prot.DisplayLabel = QStringLiteral("Prototipo");
+        cds.AddField(prot);
+        // The other two fields cover two routes: "Fecha" is found among the plain texts, while
+        // "Código del empleado" is not and can only be relabelled by the field name.
         data::FieldDef fecha;
         fecha.Name = QStringLiteral("FEC_INGR");
         fecha.DataType = data::FieldType::Date;
@@ -131,7 +168,7 @@
       {"Código", "Code"},
       {"Fecha", "Date"},
       {"LblCodProt", "must not come from texto"}}},
-    {"campo", {{"COD_EMPL", "Employee"}}},
+    {"campo", {{"COD_EMPL", "Employee"}, {"COD_PROT", "Prototype"}}},
     {"etiqueta", {{"lblcodprot", "Prototype code"}, {"uno", "One"}, {"tres", "Three"}}},
 });
 
@@ -239,6 +276,71 @@
     EXPECT_EQ(f.combo->itemText(2), "Three");
     EXPECT_EQ(f.combo->currentIndex(), 2);
     EXPECT_EQ(f.ok->text(), "aceptar") << "no plain-text pass without \"texto\"";
+}
+
+TEST_F(LanguageForm, ReportMemosAreTranslatedWithThePlainTexts) {
+    lng.SetJsonText(kFull);
+    lng.Translate(&f.form);
+    ASSERT_EQ(f.report->memoCount(), 4);
+    EXPECT_EQ(f.report->memoText(0), "Code");
+    EXPECT_EQ(f.report->memoText(1), "Vacation");
+    EXPECT_EQ(f.report->memoText(2), "Pie de página") << "a memo without an entry stays";
+    EXPECT_EQ(f.report->memoText(3), "Code");
+}
+
+TEST_F(LanguageForm, ADataFieldPropertyBindsALabelToItsField) {
+    lng.SetJsonText(kFull);
+    lng.Translate(&f.form);
+    EXPECT_EQ(f.cds.FindField("COD_PROT")->DisplayLabel(), "Prototype");
+    // Each label takes the text of its own field, whichever way its editor names it.
+    EXPECT_EQ(f.propertyLabel->text(), "Prototype");
+    EXPECT_EQ(f.boundLabel->text(), "Employee");
+}
+
+TEST_F(LanguageForm, ADocumentWithOnlyCampoLeavesThePlainTexts) {
+    lng.SetJsonText(document({{"campo", {{"COD_PROT", "Prototype"}}}}));
+    lng.Translate(&f.form);
+    EXPECT_EQ(f.cds.FindField("COD_PROT")->DisplayLabel(), "Prototype");
+    EXPECT_EQ(f.propertyLabel->text(), "Prototype");
+    EXPECT_EQ(f.cds.FindField("FEC_INGR")->DisplayLabel(), "Fecha");
+    EXPECT_EQ(f.boundLabel->text(), "Empleado");
+    EXPECT_EQ(f.report->memoText(0), "Código");
+    EXPECT_TRUE(lng.textoPlano().isEmpty());
+}
+
+TEST_F(LanguageForm, ADataModuleIsTranslatedWithoutTouchingTheForm) {
+    data::ClientDataSet moduleData;
+    data::FieldDef fecha;
+    fecha.Name = QStringLiteral("FEC_INGR");
+    fecha.DataType = data::FieldType::Date;
+    fecha.DisplayLabel = QStringLiteral("Fecha");
+    moduleData.AddField(fecha);
+    QObject module;
+    new DataSetComponent(&module, QStringLiteral("QryProt"), &moduleData);
+    // The report is a grandchild: all descendants count as owned, not just the children.
+    auto* holder = new QObject(&module);
+    auto* report = new MemoReport({QStringLiteral("Código"), QStringLiteral("fecha")}, holder);
+    lng.SetJsonText(kFull);
+    lng.Translate(&module);
+    EXPECT_EQ(moduleData.FindField("FEC_INGR")->DisplayLabel(), "Date");
+    EXPECT_EQ(report->memoText(0), "Code");
+    EXPECT_EQ(report->memoText(1), "Date");
+    EXPECT_EQ(f.ok->text(), "aceptar");
+    EXPECT_EQ(f.report->memoText(0), "Código");
+}
+
+TEST_F(LanguageForm, AnAccessSetOnTheComponentReplacesTheInstalledOne) {
+    AccessWithoutHints access;
+    lng.setAccess(&access);
+    lng.SetJsonText(kFull);
+    lng.Translate(&f.form);
+    EXPECT_EQ(f.hinted->text(), "Initial Date");
+    EXPECT_EQ(f.hinted->toolTip(), " fecha de inicio");
+    // nullptr goes back to the installed access, which does know hints. It also lets go of the
+    // local access before that is destroyed.
+    lng.setAccess(nullptr);
+    lng.Translate(&f.form);
+    EXPECT_EQ(f.hinted->toolTip(), "First day");
 }
 
 TEST_F(LanguageForm, BlankOrBrokenDocumentsTranslateNothing) {
